The tests that launch a real opener script clean up on their last line. If a fatal check ends such a test early, the stored token and user id survive into whatever test runs next. Their cleanup should happen however the test ends.

The test whose script prints the full address on both outputs also watches only the program's stderr, so an address that landed on its stdout would go unnoticed; both should be checked. Please also cover openers that exit with 0, 1, 2 or 4, and a second export made under a new token.

The three `UrlOpener` tests are plain `TEST`s. Each one begins with `resetLocalState()` and an assignment to `ServicesConfig::financeApiBaseUrl`, and each ends with another `resetLocalState()` as its last statement. That last call is the only thing that forgets the token and the user id the test stored, so it matters that it is reached.

It is not always reached. A failing `ASSERT_` macro returns from the test body at once. In the test that follows the opener's output, `ASSERT_GE(file, 0)` and `ASSERT_TRUE(told)` both stand before the final reset. The file already has a better pattern in `BrowserTest`, whose `TearDown()` withdraws the platform and resets the state, and gtest calls `TearDown()` after a fatal failure too.

A concrete case shows the difference. Suppose the script's text does not arrive within the wait, so `told` is false. Under the present lines, `ASSERT_TRUE(told)` returns, and the token "tok-4b1d-secret" and the user id 987654 stay stored until some later test resets the state. A later test that does not reset first then starts with a signed-in user. With a fixture, the same failure is still reported, but `TearDown()` runs afterwards and both values are gone.

The second weakness is in what that test watches. Its script writes the address to both outputs: the "no method available" line goes to stderr and the "opened" line to stdout. The test then redirects only `STDERR_FILENO` into a file and searches that file. If the "opened" line also went straight to the program's own stdout, the console check would still pass and the file would hold nothing suspicious, so the test would stay green.

I want one fixture base for both groups rather than a second copy of the setup. `ExportPageTest` resets the state and sets the base address in `SetUp()`, and resets again in `TearDown()`. `BrowserTest` derives from it and adds only the installation and withdrawal of its `RecordingPlatform`. The platform is still withdrawn before the final reset, as it is today.

For the opener tests I name the derived fixture `UrlOpener`, the same as the present suite. The tests therefore keep their full names, and any filter that selects them by name still works. The fixture does not install a platform, because the point of these tests is that the launch really starts the script found through the `PATH`.

The fixture also owns the `OpenerOnPath` object. Its `useOpener` destroys the previous script before it creates the next one. That order is necessary: the constructor remembers the current `PATH` and the destructor writes it back, so a second object created while the first still lives would remember a `PATH` that already names the first one's directory. Destroying the first one afterwards would then drop the second from the `PATH`. With the reset first, a test can switch scripts in a loop.

The explicit `opener.reset()` calls can then go. They restore the `PATH` before the checks, but the `unique_ptr` would do that on an early return as well, so they were never the weak spot. `TearDown()` now releases the opener and then clears the state, which keeps the order in one place.

For the descriptors I prefer a small scoped class to a second set of `dup`, `open` and `dup2` calls in the test body. `DescriptorToFile` takes the descriptor number, leads it into a file in its own temporary directory, and puts the real one back in `restore()` or in its destructor. Today a failed `open` leaves the test with the duplicate held in `saved` never closed. The class opens the file first and duplicates the descriptor only when that has worked, so this path leaks nothing.

The constructor and `written()` use `EXPECT_` checks, since a fatal assertion cannot be used in a constructor and needs a void function elsewhere. The test still fails when the file cannot be opened or read; it merely goes on to the next statement. The class flushes every stream before the switch and again before it restores the descriptor, so buffered text lands on the right side of both moments.

The order of the two objects matters because gtest prints its failures to stdout. I create the stderr one first, so that a failure to set it up is still printed on the real stdout. I restore stdout first and stderr next, both before any check of the results. The messages of those checks then appear where a reader looks for them.

A search for an absent text proves little if the file would be empty anyway. So the class gets a test of its own, which runs a shell command through `std::system` while an inner and an outer `DescriptorToFile` are in place. The inner file must hold exactly "inside\n", and after the inner one is restored, the outer file must hold exactly "outside\n". This shows that the output of a child which inherits the descriptor is caught, and that restoring works. It runs for stdout and stderr and needs `<cstdlib>`.

Two behaviours of the launch deserve cases of their own. The existing comment says that the result does not depend on how the opener ends, yet the script beside it only exits with 3. I add the exit codes 0, 1, 2 and 4, and for each I expect `std::nullopt` and the script's line on the console. With code 4, for example, the line is "opener: ending with 4". I leave out an opener killed by a signal, because whether its last output is still read would have to be checked first.

The other case is a second export in the same run under another token. It stores "tok-4b1d-first", launches, waits for the page followed by "?******", and then repeats this with "tok-4b1d-second". Waiting for the first opener's line before the token changes keeps the two launches apart, so the test does not depend on timing. A mask that remembered the first token would let the second through, and this case would fail. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * fixture installs a RecordingPlatform, so its tests read back which addresses were asked for and
  * opened. The UrlOpener tests, built on Unix other than macOS, put a script named xdg-open first
  * on the PATH and follow its output to the console. Token, user id and base address outlive a
- * single test, so the browser tests call resetLocalState() at both ends.
+ * single test, so the fixture that the browser and the opener tests share calls resetLocalState()
+ * at both ends, also when a fatal check has ended the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -255,21 +257,33 @@
     EXPECT_EQ(right.composingEnd, -1);
 }
 
-// Runs each test with a recording platform and a known base address in place of a real browser.
-class BrowserTest : public ::testing::Test {
+// Starts each test without stored values and with a known base address, and forgets at the end what
+// the test has stored. gtest calls TearDown() after a fatal failure too, whereas a call on the last
+// line of a test would be skipped.
+class ExportPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetLocalState();
+        ServicesConfig::financeApiBaseUrl = QStringLiteral("https://api.example.test/");
+    }
+    void TearDown() override { resetLocalState(); }
+};
+
+// Runs each test with a recording platform in place of a real browser.
+class BrowserTest : public ExportPageTest {
+protected:
+    void SetUp() override
+    {
+        ExportPageTest::SetUp();
         Platform::install(&platform);
-        ServicesConfig::financeApiBaseUrl = QStringLiteral("https://api.example.test/");
     }
     void TearDown() override
     {
         // The installed pointer refers to a member of this fixture, so it has to be withdrawn
         // before the fixture is destroyed.
         Platform::install(nullptr);
-        resetLocalState();
+        ExportPageTest::TearDown();
     }
 
     RecordingPlatform platform;
@@ -360,6 +374,79 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// One of the program's own outputs led into a file while this lives, or until restore(). The switch
+// is made on the descriptor and not on the stream, because a child process inherits the descriptor
+// and could write to it directly.
+class DescriptorToFile final {
+public:
+    explicit DescriptorToFile(int descriptor) : m_descriptor(descriptor)
+    {
+        const int file = open(QFile::encodeName(path()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Checked before the switch, so a failure here leaves the output as it was.
+        EXPECT_GE(file, 0);
+        if (file < 0)
+            return;
+        // Text buffered so far must go to the real output, not into the file.
+        std::fflush(nullptr);
+        // A second descriptor for the real output, the only way back once the first is replaced.
+        m_saved = dup(m_descriptor);
+        EXPECT_GE(m_saved, 0);
+        if (m_saved >= 0)
+            dup2(file, m_descriptor);
+        close(file);
+    }
+    ~DescriptorToFile() { restore(); }
+    DescriptorToFile(const DescriptorToFile&) = delete;
+    DescriptorToFile& operator=(const DescriptorToFile&) = delete;
+
+    // Puts the real output back; a second call does nothing.
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushed while the descriptor still points to the file, so that late output is part of
+        // what is checked.
+        std::fflush(nullptr);
+        dup2(m_saved, m_descriptor);
+        close(m_saved);
+        m_saved = -1;
+    }
+    // What has reached the file so far.
+    QByteArray written() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("output.txt")); }
+
+    QTemporaryDir m_dir;
+    int m_descriptor;
+    int m_saved = -1;
+};
+
+// The opener tests search these files for texts that must be absent, which proves something only if
+// a child's output would have arrived there.
+TEST(DescriptorToFile, CatchesTheOutputOfAChildUntilItIsRestored)
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        const QByteArray target = " >&" + QByteArray::number(descriptor);
+        // The outer file takes what is written after the inner one has ended.
+        DescriptorToFile outer(descriptor);
+        DescriptorToFile inner(descriptor);
+        const int first = std::system(QByteArray("echo inside" + target).constData());
+        inner.restore();
+        const int second = std::system(QByteArray("echo outside" + target).constData());
+        outer.restore();
+        EXPECT_EQ(first, 0) << descriptor;
+        EXPECT_EQ(second, 0) << descriptor;
+        EXPECT_EQ(inner.written(), QByteArray("inside\n")) << descriptor;
+        EXPECT_EQ(outer.written(), QByteArray("outside\n")) << descriptor;
+    }
+}
+
 // The desktop's opener replaced, while it lives, by `script` (found first on the PATH).
 class OpenerOnPath final {
 public:
@@ -388,71 +475,77 @@
     QByteArray m_path;
 };
 
-// A plain TEST without the fixture: no recording platform is installed, so the launch really
-// starts the script through the PATH. The script prints the full address on both outputs, and the
-// test checks both the console and the descriptor that the program uses as stderr.
-TEST(UrlOpener, TheOpenersOutputReachesTheConsoleMaskedAndNeverTheProgramsStderr)
-{
-    resetLocalState();
-    ServicesConfig::financeApiBaseUrl = QStringLiteral("https://api.example.test/");
+// Runs each test with a script in place of the desktop's opener. No recording platform is
+// installed, so a launch really starts the script through the PATH.
+class UrlOpener : public ExportPageTest {
+protected:
+    void TearDown() override
+    {
+        m_opener.reset();
+        ExportPageTest::TearDown();
+    }
+
+    // Puts `script` in place of the opener until the test ends or names another one.
+    void useOpener(const QByteArray& script)
+    {
+        // The old script goes first, so that the new one remembers the PATH without it.
+        m_opener.reset();
+        m_opener = std::make_unique<OpenerOnPath>(script);
+    }
+
+    static std::optional<QString> launchExport()
+    {
+        return AppTool::launchExportWeb(QStringLiteral("ZadovodAvuVUD/trade/exportWeiTuo"));
+    }
+
+private:
+    std::unique_ptr<OpenerOnPath> m_opener;
+};
+
+// The script prints the full address on both of its outputs, and the test checks the console and
+// the two descriptors that the program uses as stdout and stderr.
+TEST_F(UrlOpener, TheOpenersOutputReachesTheConsoleMaskedAndNeverTheProgramsStderr)
+{
     PrefKeys::token.set(QStringLiteral("tok-4b1d-secret"));
     PrefKeys::userId.set(987654);
     // An opener that finds no browser and says so, address and all, on both of its outputs.
-    auto opener = std::make_unique<OpenerOnPath>(
+    useOpener(
         "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\necho \"opened $1\"\nexit 3\n");
 
-    // The program's own stderr goes to a file while the export opens.
-    QTemporaryDir dir;
-    const QString errPath = dir.filePath(QStringLiteral("stderr.txt"));
-    // Text buffered so far must go to the real stderr, not into the file.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, the only way back once number 2 is replaced.
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Checked before the switch, so a failure here leaves stderr as it was.
-    ASSERT_GE(file, 0);
-    // The switch is made on the descriptor and not on the stream, because a child process inherits
-    // descriptor 2 and could write to it directly.
-    dup2(file, STDERR_FILENO);
-    close(file);
+    // The program's own outputs go to files while the export opens. stdout is switched last, since
+    // gtest prints there when the other switch fails.
+    DescriptorToFile err(STDERR_FILENO);
+    DescriptorToFile out(STDOUT_FILENO);
     ConsoleCapture console;
     const std::optional<QString> error = AppTool::launchExportWeb(QStringLiteral("ZadovodAvuVUD/trade/exportWeiTuo"));
     // The output arrives after the launch has returned, and the order between the script's two
     // outputs is not fixed, so each text gets its own wait.
     const bool told = waitUntil([&] { return console.all().contains(QStringLiteral("opened")); }, 10000)
                       && waitUntil([&] { return console.all().contains(QStringLiteral("no method available")); }, 2000);
-    // Flushed while stderr still points to the file, so that late output is part of what is
-    // checked; only then is the real one put back.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // Ends the replacement early, before any check can leave the test.
-    opener.reset();
+    // The checks wait until both outputs are restored, so their messages can be seen.
+    out.restore();
+    err.restore();
 
     // The script exits with code 3, yet the launch reports no error: the result does not depend on
     // how the opener ends.
     EXPECT_EQ(error, std::nullopt);
-    // Fatal checks wait until stderr is restored, so their messages can be seen.
     ASSERT_TRUE(told) << console.all().toStdString();
-    QFile err(errPath);
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    const QByteArray written = err.readAll();
+    const QByteArray onStdout = out.written();
+    const QByteArray onStderr = err.written();
     for (const char* secret : {"tok-4b1d-secret", "987654"}) {
-        EXPECT_FALSE(written.contains(secret)) << written.toStdString();
+        EXPECT_FALSE(onStdout.contains(secret)) << onStdout.toStdString();
+        EXPECT_FALSE(onStderr.contains(secret)) << onStderr.toStdString();
         EXPECT_FALSE(console.all().contains(QString::fromLatin1(secret))) << console.all().toStdString();
     }
     // What the opener said is kept, the page named and its query masked.
     EXPECT_TRUE(console.all().contains(QStringLiteral("https://api.example.test/ZadovodAvuVUD/trade/exportWeiTuo?******")))
         << console.all().toStdString();
-    resetLocalState();
 }
 
 // An opener that hands the page to a browser and ends at once, the browser writing to the
 // outputs it inherited a moment later, as browsers do: it must live through its first write.
-TEST(UrlOpener, ABrowserTheOpenerLeavesRunningLivesThroughItsWrites)
-{
-    resetLocalState();
-    ServicesConfig::financeApiBaseUrl = QStringLiteral("https://api.example.test/");
+TEST_F(UrlOpener, ABrowserTheOpenerLeavesRunningLivesThroughItsWrites)
+{
     PrefKeys::token.set(QStringLiteral("tok-4b1d-secret"));
     QTemporaryDir marks;
     // The script creates this file as its last act, which makes it the sign that the browser
@@ -462,9 +555,9 @@
     // at once. After a second it writes to both inherited outputs, and the && chain creates the
     // mark only if both writes succeeded. Had the reading ends been closed when the opener ended,
     // the first write would fail or kill it and no mark would appear.
-    auto opener = std::make_unique<OpenerOnPath>("#!/bin/sh\necho \"xdg-open: handing '$1' to the browser\"\n"
-                                                 "( sleep 1; echo 'browser: started' >&2 && echo 'browser: page loaded' && echo ok > '" +
-                                                 QFile::encodeName(alive) + "' ) &\nexit 0\n");
+    useOpener("#!/bin/sh\necho \"xdg-open: handing '$1' to the browser\"\n"
+              "( sleep 1; echo 'browser: started' >&2 && echo 'browser: page loaded' && echo ok > '" +
+              QFile::encodeName(alive) + "' ) &\nexit 0\n");
 
     ConsoleCapture console;
     EXPECT_EQ(AppTool::launchExportWeb(QStringLiteral("ZadovodAvuVUD/trade/exportWeiTuo")), std::nullopt);
@@ -472,22 +565,18 @@
     // Waits for the mark, not for the browser's text, since only the mark proves that the writes
     // went through.
     const bool lived = waitUntil([&] { return QFile::exists(alive); }, 10000);
-    opener.reset();
 
     EXPECT_TRUE(told) << console.all().toStdString();
     EXPECT_TRUE(lived) << "the browser died at its first write";
     // The opener's line held the whole address, so the token had to be masked there too.
     EXPECT_FALSE(console.all().contains(QStringLiteral("tok-4b1d-secret"))) << console.all().toStdString();
-    resetLocalState();
 }
 
 // An opener that prints the address's parameters one a line, as they came and decoded: the
 // token's value is masked wherever it stands; the rest of what it said is kept (the user id is
 // no secret: every request's log line carries it).
-TEST(UrlOpener, TheTokenIsMaskedWhereverTheOpenerPrintsIt)
-{
-    resetLocalState();
-    ServicesConfig::financeApiBaseUrl = QStringLiteral("https://api.example.test/");
+TEST_F(UrlOpener, TheTokenIsMaskedWhereverTheOpenerPrintsIt)
+{
     // The slash and the plus make the encoded and decoded forms differ, so masking one does not
     // cover the other.
     PrefKeys::token.set(QStringLiteral("tok/4b1d+secret"));
@@ -495,8 +584,8 @@
     // Cuts off everything up to the question mark, splits the rest at each & and prints every
     // parameter twice. The second time each % is turned into \x, which printf then decodes:
     // tok%2F4b1d%2Bsecret becomes tok/4b1d+secret. These replacements need bash, not plain sh.
-    OpenerOnPath opener("#!/bin/bash\nquery=\"${1#*\\?}\"\nfor p in ${query//&/ }; do echo \"param $p\"; "
-                        "printf 'decoded %b\\n' \"${p//%/\\\\x}\"; done\necho done\n");
+    useOpener("#!/bin/bash\nquery=\"${1#*\\?}\"\nfor p in ${query//&/ }; do echo \"param $p\"; "
+              "printf 'decoded %b\\n' \"${p//%/\\\\x}\"; done\necho done\n");
     ConsoleCapture console;
     EXPECT_EQ(AppTool::launchExportWeb(QStringLiteral("ZadovodAvuVUD/trade/exportWeiTuo")), std::nullopt);
     // "done" is the last line on the script's single output, so once it is there the lines before
@@ -516,7 +605,37 @@
     // that covers only the part up to a special character.
     for (const char* secret : {"tok/4b1d+secret", "tok%2F4b1d%2Bsecret", "4b1d"})
         EXPECT_FALSE(console.all().contains(QString::fromLatin1(secret))) << console.all().toStdString();
-    resetLocalState();
+}
+
+// The launch does not wait for the opener, so its exit code cannot become an error of the launch;
+// what it printed before it ended still reaches the console.
+TEST_F(UrlOpener, ALaunchReportsNoErrorWhateverTheOpenersExitCode)
+{
+    for (const int code : {0, 1, 2, 4}) {
+        const QByteArray number = QByteArray::number(code);
+        useOpener("#!/bin/sh\necho 'ending with " + number + "'\nexit " + number + "\n");
+        ConsoleCapture console;
+        EXPECT_EQ(launchExport(), std::nullopt) << code;
+        const QString line = QStringLiteral("opener: ending with ") + QString::number(code);
+        EXPECT_TRUE(waitUntil([&] { return console.lines().contains(line); }, 10000)) << console.all().toStdString();
+    }
+}
+
+// The token changes between two exports of one run, as after a new login: each opener's output is
+// masked for the token that its own address carries.
+TEST_F(UrlOpener, ASecondExportIsMaskedForItsOwnToken)
+{
+    useOpener("#!/bin/sh\necho \"opened $1\"\n");
+    const QString masked =
+        ServicesConfig::financeApiBaseUrl + QStringLiteral("ZadovodAvuVUD/trade/exportWeiTuo?******");
+    for (const QString& token : {QStringLiteral("tok-4b1d-first"), QStringLiteral("tok-4b1d-second")}) {
+        PrefKeys::token.set(token);
+        ConsoleCapture console;
+        EXPECT_EQ(launchExport(), std::nullopt);
+        // Waiting here keeps the first opener's output out of the second round.
+        EXPECT_TRUE(waitUntil([&] { return console.all().contains(masked); }, 10000)) << console.all().toStdString();
+        EXPECT_FALSE(console.all().contains(token)) << console.all().toStdString();
+    }
 }
 #endif
 
